The `find_app` test leaves parts of the desktop program's search order unchecked. The program never sits beside the tool and in the sibling "app" folder at once, so their order is unproven. A folder with the program's name is tried on PATH but not in those two places, and a `KESTRIN_APP` that names a folder is not tried. Please cover these cases, plus a PATH listed in another order and a build tree with no PATH. A wrong choice here would start the wrong program, or try to start a folder. The existing checks should stay.

The test builds a small tree in a temporary folder and runs a table of searches through `find_app`. The tree holds the program in `build/app`, `p2` and `p3`, and a folder of the program's name in `p1`. The opening comment promises an order: `KESTRIN_APP`, beside the tool, the sibling "app" folder, then PATH. It also says that only regular files count. The tree is too sparse to prove all of that, because no tool location has the program both beside it and in its sibling folder.

The first gap is the order of those two places. For a tool at `build/bin/kestrin`, the program exists only at `build/app/kestrin-desktop`, so that path comes back whether `find_app` tries the sibling folder first or second. I want a `both` tree with the program in `both/bin` and `both/app`. A tool at `both/bin/kestrin` must then yield `both/bin/kestrin-desktop`, and a search with the two steps swapped would yield the copy in `both/app` and fail.

The second gap is the regular-file rule. The folder in `p1` exercises it on PATH only. If the check beside the tool merely asked whether something exists there, the present cases would still pass, because no such folder stands beside any tool. A `half` tree, with a folder in `half/bin` and a file in `half/app`, must yield the file. A `folders` tree has folders in both places. With the full PATH it must fall through to `p2`, and with only `p1` on PATH it must end in `NoApp`, since every candidate is then a folder.

PATH order has a similar weakness. The full PATH lists `p1`, `p2` and `p3`, which is also alphabetical order, so the expected `p2` does not separate following PATH from sorting it. Listing `p3` before `p2` must give the program in `p3`. I also want a search with a tool but no PATH at all. The present row without a PATH has no tool either and only expects failure, so nothing yet shows that the build tree is enough by itself.

`KESTRIN_APP` needs different treatment, because a bad value there is refused instead of passed over. Today one value is tried, `root / "absent"`, with a usable PATH and no tool. I keep that search exactly as it is and add three: a folder bearing the program's name (`p1/kestrin-desktop`), a folder that holds the program (`p2`), and the absent file again with a tool whose sibling folder has the program. The `p2` value matters because an implementation that looked inside the named folder would succeed there. The fixture for the tool's other tests already points `KESTRIN_APP` at a folder to mean that there is no desktop program, so this rule is relied on elsewhere.

I considered putting the refusals into the main table. Its failing rows expect no path and, as far as these lines show, say nothing about the message, whereas a refusal must also mention `KESTRIN_APP`. A short list of `AppSearch` values with its own loop keeps all three checks for each search and needs no extra field in `Case`. For the found and not-found searches the table is the right home, because each new row only states a search and its result.

The new trees have names of their own, so they cannot disturb the existing rows: none of those searches looks under `both`, `half` or `folders`. Each failure should identify its input, so the refusal loop prints the `KESTRIN_APP` value. The opening comment should also say what happens to a folder, since refusing it in one place and passing over it in the others is easy to misread as an inconsistency.

Only the test changes. The expectations come from the contract declared with `find_app`, which returns `no_app` when none of the places has a regular file, and from the rule that a bad `KESTRIN_APP` is refused. I deliberately leave out empty PATH entries and symbolic links, because that contract does not say what they should give, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Where the tool looks for the desktop program: KESTRIN_APP, then beside the tool, then the
-// build tree's sibling "app" folder, then PATH in order; only regular files count.
+// build tree's sibling "app" folder, then PATH in order. Only regular files count: a folder
+// is refused when KESTRIN_APP names it and passed over in the other places.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     write_file(root / "p2" / app, "x");
     write_file(root / "p3" / app, "x");
     fs::create_directories(root / "p1" / app); // a folder of that name is no program
+    // More build trees: both/ has the program beside the tool and in the sibling folder, half/
+    // a folder of that name beside the tool, folders/ such a folder in both places.
+    write_file(root / "both" / "bin" / app, "x");
+    write_file(root / "both" / "app" / app, "x");
+    fs::create_directories(root / "half" / "bin" / app);
+    write_file(root / "half" / "app" / app, "x");
+    fs::create_directories(root / "folders" / "bin" / app);
+    fs::create_directories(root / "folders" / "app" / app);
     write_file(root / "bin" / "only-the-tool", "x");
     write_file(root / "named", "x");
 
@@ -49,7 +58,25 @@
         {"sibling app folder before PATH",
          {std::nullopt, path, root / "build" / "bin" / "kestrin"},
          root / "build" / "app" / app},
+        {"beside the tool before the sibling app folder",
+         {std::nullopt, path, root / "both" / "bin" / "kestrin"},
+         root / "both" / "bin" / app},
+        {"a folder beside the tool is passed over",
+         {std::nullopt, path, root / "half" / "bin" / "kestrin"},
+         root / "half" / "app" / app},
+        {"folders in both places are passed over for PATH",
+         {std::nullopt, path, root / "folders" / "bin" / "kestrin"},
+         root / "p2" / app},
+        {"folders everywhere",
+         {std::nullopt, (root / "p1").string(), root / "folders" / "bin" / "kestrin"},
+         std::nullopt},
+        {"sibling app folder without a PATH",
+         {std::nullopt, std::nullopt, root / "build" / "bin" / "kestrin"},
+         root / "build" / "app" / app},
         {"PATH in order, folders skipped", {std::nullopt, path, root / "bin" / "kestrin"}, root / "p2" / app},
+        {"PATH in its own order, not by name",
+         {std::nullopt, (root / "p3").string() + ":" + (root / "p2").string(), root / "bin" / "kestrin"},
+         root / "p3" / app},
         {"an empty KESTRIN_APP is unset", {"", path, std::nullopt}, root / "p2" / app},
         {"nothing anywhere", {std::nullopt, (root / "p1").string(), root / "bin" / "kestrin"}, std::nullopt},
         {"no PATH and no tool", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
@@ -65,10 +92,18 @@
         }
     }
     // A KESTRIN_APP that isn't a file is refused, not passed over.
-    auto missing = find_app({(root / "absent").string(), path, std::nullopt});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, base::Code::NoApp);
-    EXPECT_NE(missing.error().message.find("KESTRIN_APP"), std::string::npos);
+    const AppSearch refused[] = {
+        {(root / "absent").string(), path, std::nullopt},
+        {(root / "absent").string(), path, root / "build" / "bin" / "kestrin"},
+        {(root / "p1" / app).string(), path, std::nullopt}, // a folder of the program's name
+        {(root / "p2").string(), path, std::nullopt},       // a folder that holds the program
+    };
+    for (const auto& search : refused) {
+        auto got = find_app(search);
+        ASSERT_FALSE(got.ok()) << *search.kestrin_app;
+        EXPECT_EQ(got.error().code, base::Code::NoApp) << *search.kestrin_app;
+        EXPECT_NE(got.error().message.find("KESTRIN_APP"), std::string::npos) << *search.kestrin_app;
+    }
 }
 
 } // namespace
